The timeline tests cannot see ProcessFrame. The behaviour behind the test clips records graph start and stop, play and pause, but a ProcessFrame call leaves no trace, so a director that stopped processing its clips, or gave them the wrong time, would go unnoticed.

Let a test choose to have ProcessFrame calls recorded, with the existing sequences and their expected notes unchanged. Cover the processing of clips already entered while playing, the silence while paused and the processing after resuming, Evaluate on a stopped and on a playing director, and a time set past a clip while playing.

NoteBehaviour is how these tests observe a director. It overrides OnGraphStart, OnGraphStop, OnBehaviourPlay and OnBehaviourPause, and each override appends a text to the shared list. PlayableBehaviour has a fifth callback, ProcessFrame, whose base version does nothing. NoteBehaviour does not override it, so the call vanishes. That callback is the one a fade or a movement clip would use for its work, which makes it a poor one to leave unobserved.

The director's header is specific about it. A clip that time is inside gets ProcessFrame on the frame's step, and Evaluate gives the clips at the current time OnBehaviourPlay with an evaluate flag and then ProcessFrame. On a director that is not playing, those clips are paused again right after. The header also says that SetTime leaves the telling to the next evaluation and that nothing between the old and the new time counts as jumped over. These statements are precise enough to turn into expected notes.

The simplest step would be to override ProcessFrame and always write a note. I reject that because the sequences that exist today compare whole lists of notes, and every frame spent inside a clip would add an entry to them. I would have to rewrite expectations that are about play and pause, and they would become harder to read. Recording therefore has to be something a test asks for, and the default has to stay silent.

A second behaviour class with its own clip type would also keep the old notes intact, but it would duplicate the note format and the handling of the target's name. A flag is smaller. NoteBehaviour takes it in its constructor, NoteClip carries it as m_NoteFrames and passes it on in CreatePlayable, and Sequence gains a second parameter, noteFrames, which defaults to false. Calls that give only the list of clips compile as before and produce behaviours that ignore ProcessFrame.

The flag has to travel through the clip because the director, not the test, asks the clip for its behaviour. I keep m_NoteFrames out of the fields a document can set. It is a switch for a test that builds its sequence in code, and no document needs it. A loaded NoteClip simply keeps the value false, and a comment beside the member says why it is not listed.

The new note goes through the same Note function as play and pause, with the word "process" and the FrameData passed along. It therefore gets the clip's own time with two decimals and the "eval" suffix when the evaluation type is Evaluate. Take a clip A from 0.0 to 1.0 that is already playing at 0.25, and run one more frame of a quarter second. Under the present code that frame writes nothing, and the same silence would follow if the director never called ProcessFrame. With the flag set, the frame writes "A process 0.50".

The first case should show that the time is the clip's own and not the director's. I use A from 0.0 with length 0.75 and B from 0.25 with length 0.75. After both are entered, the frame to 0.5 has to give "A process 0.50" and "B process 0.25". The next frame reaches 0.75, which is A's end, so A is left and B is still inside. The expected notes are "A pause 0.75" and "B process 0.50", which also pins down that a clip being left is paused and not processed once more.

There is one point I deliberately do not assert. The header says that a clip time enters gets OnBehaviourPlay, and a clip entered in playback is probably processed in that same evaluation as well, but the wording for the frame's step leaves some room. The playing cases therefore empty the list after entering and compare only what follows. If someone wants that detail fixed, it should first be checked in the director itself.

Pausing gets its own case. After one frame the director is paused and the list is emptied, and two more frames must add no notes at all. When it plays again, the next frame goes from 0.25 to 0.5 and must write "A process 0.50". This catches a director that keeps processing while paused, and it also catches one that resumes but forgets to process or counts the paused frames.

Evaluate needs both of its situations. With A from 0.0 to 0.5, B from 0.5 to 1.0 and the time set to 0.75, a director that is not playing must write B's play, process and pause in that order, all at 0.25 and all marked "eval". Without the flag, the same input shows only the play and the pause, so the call in the middle is invisible. After Play, a further Evaluate must write only "B process 0.25 eval", since B is already active and the director goes on playing.

The last case concerns SetTime on a playing director. Long runs from 0.0 to 2.0 and Trigger from 0.5 to 0.75, and the time is set from 0 to 1.0. The setter itself must write nothing. The following frame reaches 1.25 and must write exactly "Long process 1.25". Because the whole list is compared, a play and pause for Trigger would fail the check, and so would a Long that is processed at a stale time.

All times are multiples of a quarter second, so they are exact in binary and the two decimals of the notes hide no rounding. The comment above NoteBehaviour currently says it writes a note for every call it gets, which needs correcting, because ProcessFrame is now the exception unless the clip asks for it. The comment on Sequence has to mention the new parameter too. Beyond that, the change stays within the test helpers and the four new cases, and it relies only on director calls that the header already declares.

@@ -36,14 +36,18 @@
     return text;
 }
 
-// Writes "<clip> <call> <time in clip>[ eval]" for every call it gets.
+// Writes "<clip> <call> <time in clip>[ eval]" for every call it gets, except that ProcessFrame is
+// noted (as "process") only when asked for, as it would fill the lists of tests about other calls.
 class NoteBehaviour : public PlayableBehaviour {
 public:
-    explicit NoteBehaviour(std::string name) : m_name(std::move(name)) {}
+    NoteBehaviour(std::string name, bool noteFrames) : m_name(std::move(name)), m_noteFrames(noteFrames) {}
     void OnGraphStart(const Playable& p) override { Note("start", p); }
     void OnGraphStop(const Playable& p) override { Note("stop", p); }
     void OnBehaviourPlay(const Playable& p, const FrameData& f) override { Note("play", p, &f); }
     void OnBehaviourPause(const Playable& p, const FrameData& f) override { Note("pause", p, &f); }
+    void ProcessFrame(const Playable& p, const FrameData& f) override {
+        if (m_noteFrames) Note("process", p, &f);
+    }
 
 private:
     // The graph calls carry no FrameData and pass null here, so a start or stop note never ends in
@@ -55,6 +59,7 @@
         Notes().push_back(note);
     }
     std::string m_name;
+    bool m_noteFrames;
 };
 
 // A clip whose behaviour notes its calls; it also shows the bound object's name.
@@ -62,12 +67,15 @@
 public:
     std::string m_Name = "clip";
     ExposedReference<GameObject> m_Target;
+    // Whether the behaviour notes ProcessFrame too. Tests set it in code and no document needs it,
+    // so VisitFields leaves it out.
+    bool m_NoteFrames = false;
     // The target is resolved once, when the behaviour is made, and goes into its name: "A" bound
     // to HeroObject notes as "A@HeroObject", and an unresolved reference leaves plain "A". The
     // behaviour keeps its own copy of the text, so it doesn't need the clip afterwards.
     std::unique_ptr<PlayableBehaviour> CreatePlayable(const IExposedPropertyTable& table, GameObject*) override {
         const GameObject* target = m_Target.Resolve(table);
-        return std::make_unique<NoteBehaviour>(target ? m_Name + "@" + target->name() : m_Name);
+        return std::make_unique<NoteBehaviour>(target ? m_Name + "@" + target->name() : m_Name, m_NoteFrames);
     }
     // Differs from the 0.25 that NoteTrack sets, so a loaded clip's length tells which of the two
     // decided it.
@@ -115,8 +123,10 @@
     // those written after its last check, don't leak in.
     TimelineTest() { Notes().clear(); }
 
-    // Clips given as (name, start, duration) on one plain track.
-    TimelineAsset& Sequence(std::initializer_list<std::tuple<const char*, double, double>> clips) {
+    // Clips given as (name, start, duration) on one plain track. With noteFrames they note their
+    // ProcessFrame calls as well.
+    TimelineAsset& Sequence(std::initializer_list<std::tuple<const char*, double, double>> clips,
+                            bool noteFrames = false) {
         // The sequence lives on the heap, so the returned reference stays good when m_sequences
         // grows with a later call.
         TimelineAsset& sequence = *m_sequences.emplace_back(std::make_unique<TimelineAsset>());
@@ -127,7 +137,9 @@
             // the track's clips.
             TimelineClip& clip = track.CreateClip(std::make_unique<NoteClip>(), start);
             clip.duration = length;
-            static_cast<NoteClip&>(*clip.asset).m_Name = name;
+            auto& asset = static_cast<NoteClip&>(*clip.asset);
+            asset.m_Name = name;
+            asset.m_NoteFrames = noteFrames;
         }
         return sequence;
     }
@@ -225,6 +237,57 @@
     // Stop first pauses the clip that is playing, then stops them all, and the notes still carry
     // the times of 0.75, where the director stood.
     EXPECT_EQ(TakeNotes(), (Notes_{"B pause 0.25", "A stop 0.50", "B stop 0.25"}));
+}
+
+TEST_F(TimelineTest, AFrameProcessesTheClipsItIsInsideAtTheirOwnTimes) {
+    PlayableDirector* d = Director(&Sequence({{"A", 0.0, 0.75}, {"B", 0.25, 0.75}}, true));
+    d->Play();
+    Frames(1);  // 0.25: both clips are entered by now
+    TakeNotes();
+    // The director stands at 0.5, and each clip hears where that is inside itself.
+    Frames(1);
+    EXPECT_EQ(TakeNotes(), (Notes_{"A process 0.50", "B process 0.25"}));
+    // At 0.75 A has ended: it is paused and not processed once more, while B goes on.
+    Frames(1);
+    EXPECT_EQ(TakeNotes(), (Notes_{"A pause 0.75", "B process 0.50"}));
+}
+
+TEST_F(TimelineTest, APausedDirectorProcessesNothingUntilItPlaysAgain) {
+    PlayableDirector* d = Director(&Sequence({{"A", 0.0, 1.0}}, true));
+    d->Play();
+    Frames(1);
+    d->Pause();
+    TakeNotes();
+    Frames(2);
+    EXPECT_TRUE(TakeNotes().empty());
+    d->Play();
+    TakeNotes();
+    Frames(1);
+    EXPECT_EQ(TakeNotes(), (Notes_{"A process 0.50"}));
+}
+
+TEST_F(TimelineTest, EvaluateProcessesTheClipAtTheTimeWhetherOrNotTheDirectorPlays) {
+    PlayableDirector* d = Director(&Sequence({{"A", 0.0, 0.5}, {"B", 0.5, 0.5}}, true));
+    d->SetTime(0.75);
+    d->Evaluate();
+    // The clip is processed between the play and the pause, while it counts as shown.
+    EXPECT_EQ(TakeNotes(), (Notes_{"B play 0.25 eval", "B process 0.25 eval", "B pause 0.25 eval"}));
+    d->Play();
+    TakeNotes();
+    // B is playing already, so processing is all that is left to do.
+    d->Evaluate();
+    EXPECT_EQ(TakeNotes(), (Notes_{"B process 0.25 eval"}));
+}
+
+TEST_F(TimelineTest, SettingTheTimeWhilePlayingSkipsTheClipsBetween) {
+    PlayableDirector* d = Director(&Sequence({{"Long", 0.0, 2.0}, {"Trigger", 0.5, 0.25}}, true));
+    d->Play();
+    TakeNotes();
+    d->SetTime(1.0);
+    EXPECT_TRUE(TakeNotes().empty());  // the next evaluation tells the clips
+    // Unlike a frame that steps over a clip, the move past Trigger doesn't play it.
+    Frames(1);
+    EXPECT_EQ(TakeNotes(), (Notes_{"Long process 1.25"}));
 }
 
 TEST_F(TimelineTest, ADisabledDirectorPausesAndPlaysOnWhenEnabledAndADestroyedOneStops) {
